The main function of fuzz_seeds mixes the table of seed messages with argument handling, directory creation and file writing, so the table is hard to find and extend. It spells out the protocol and service subdirectories in two places each. The peer that receives a frame depends on the seed counter having already been incremented inside the file name, and this needs a comment to explain. Please separate the seed data from the code that writes it, state each subdirectory once, and make the peer choice readable by itself. The generated corpus, usage text and exit codes must stay the same.

The program does two jobs in one function. It describes the seed data, which is the props table and the messages vector, and it turns that data into files. At present main checks argc, creates two directories, then declares the props table and a long initializer list, and only then starts on the session and the encoding. Anyone adding a message has to find the list between unrelated steps, and anyone reading the output logic has to scroll past the list first.

The smaller problem is in the loop. The call to Write builds the file name with n++, and the AppendFrame call that follows uses n % 2. The peer is therefore computed from the next index, not from the index of the seed just written. The comment above AppendFrame exists only to warn about that. The result is right, but it depends on the order of two statements: if somebody moved the increment to the end of the loop body, which looks harmless, every frame in the session would go to the other peer.

The directory names have a similar weakness. The expression dir / "protocol" appears once for create_directories and again for the seed files, and dir / "service" appears once for creation and again for the session file. If only one occurrence of a name were changed, the program would write into a directory it had not created. Write does not check its stream, so such a mistake would pass silently. One named path for each subdirectory removes that possibility.

I want the data in its own function, SeedMessages, in the anonymous namespace beside Write. It takes no arguments and returns the vector, with props as a local variable because only the messages use it. A namespace-scope constant would also separate the data, but it would build strings, maps and nested lists during static initialization, even when the program only prints its usage text. A function builds them when main asks for them. Returning the braced list directly initializes the same std::vector<Message> from the same elements in the same order.

For the peer, I keep the existing counter and the existing loop over messages, use n unchanged in both the file name and the peer expression, and increment it as the last statement. The peer becomes n % 2 == 0 ? 1 : 0, which says that peer 1 takes the even seeds. Writing plain n % 2 with the later increment would be shorter, but it would swap the peers and change seed-session. The swap would matter, because the session begins with peer 0 creating the room and peer 1 joining it, so the same operations would come from clients in different roles.

The first two messages show that the assignment is preserved. For Hello, n is 0: today the file is seed-0, n becomes 1, and 1 % 2 selects peer 1. With the new expression the file is still seed-0, and 0 % 2 == 0 selects peer 1. For JoinLobby, n is 1: today the file is seed-1, n becomes 2, and the frame goes to peer 0. With the new expression, 1 % 2 is not 0, so the peer is again 0. The same parity argument holds for any later index.

The order of effects in main should not move either. The argument check stays first, so a wrong argument count still prints the usage line and returns 2 before anything is created. Both directories are created before the messages are built, as now. The failure branch that returns 1 keeps its place ahead of both the seed write and the append, so a message that cannot be encoded still ends the run without a session file.

The useful check is a comparison of whole output trees: the generator from before and after the change should produce the same file names with the same bytes, including service/seed-session, which is the file that would expose a swapped peer. Running it with no argument should still return 2. The service fuzzer reads the records that AppendFrame writes, and that helper is called with the same values, so nothing on the reading side has to change.

@@ -21,23 +21,16 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
-    return 2;
-  }
-  std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir / "protocol");
-  std::filesystem::create_directories(dir / "service");
+// The messages to seed with, in order: the first becomes protocol/seed-0, the next seed-1, and
+// so on. The session sends them in the same order.
+std::vector<Message> SeedMessages() {
   // One table mixing a bool, an int, a vector and a list that holds values itself. CreateRoom,
   // JoinRoom and SetProperties below all carry it, so nested values appear in several seeds.
   PropertyTable props{{"isReady", Value(true)},
                       {"mode", Value(int32_t{1})},
                       {"pos", Value(Vec3{1, 2, 3})},
                       {"list", Value(ValueList{Value(1.5f), Value("t")})}};
-  std::vector<Message> messages = {
+  return {
       msg::Hello{"1.0", "Ayla"},
       msg::JoinLobby{},
       msg::CreateRoom{"r2", RoomOptions{4, true, true, props, {"mode"}}, props},
@@ -55,6 +48,22 @@
       msg::Serialize{1001, {Value(Vec3{1, 2, 3}), Value(Quat{1, 0, 0, 0})}},
       msg::Ping{1, 2},
   };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_seeds DIR\n";
+    return 2;
+  }
+  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path protocolDir = dir / "protocol";
+  const std::filesystem::path serviceDir = dir / "service";
+  std::filesystem::create_directories(protocolDir);
+  std::filesystem::create_directories(serviceDir);
+
+  const std::vector<Message> messages = SeedMessages();
   std::vector<uint8_t> session;
   // The pairs are op 3 records. Index 0 starts with id 1, which is odd and so creates; index 1 has
   // id 2, which is even and so joins. The create has to come first for the room to be there.
@@ -69,11 +78,11 @@
       std::cerr << "fuzz_seeds: " << error << "\n";
       return 1;
     }
-    Write(dir / "protocol" / ("seed-" + std::to_string(n++)), frame);
-    // n has already moved on in the line above, so seed-0 goes to peer 1, seed-1 to peer 0, and so
-    // on in turn.
-    fuzz::AppendFrame(session, static_cast<uint8_t>(n % 2), frame);
+    Write(protocolDir / ("seed-" + std::to_string(n)), frame);
+    // Peer 1 sends the even seeds and peer 0 the odd ones.
+    fuzz::AppendFrame(session, static_cast<uint8_t>(n % 2 == 0 ? 1 : 0), frame);
+    ++n;
   }
-  Write(dir / "service" / "seed-session", session);
+  Write(serviceDir / "seed-session", session);
   return 0;
 }
